Some terminal programs write a serial port lock file whose first line holds the process number followed by other words, for example "      4711 term user". QLockFile gets no owner from such a line, so jwprobe says that the file names no process of this machine and advises removing it, even while process 4711 is running and using the port. The probe should recognise the process in such a file and report it as the holder, or as gone when it is no longer alive. Which lock files count as stale must stay as QLockFile judges it.

In findLock, the owner of a lock file comes from QLockFile::getLockInfo alone. When that call returns false, holder.pid is set to 0, and the same value is used when the file was written on another host. The two situations are different, but heldBy only sees the 0 and says that the file "names no process of this machine". For another host's file that is true. For a file in a format that QLockFile doesn't parse, it can be false.

The format I have in mind is one line with a padded number and some words after it, such as "      4711 term user". QLockFile expects the number alone on the first line, with the application and the host on lines of their own, so it probably fails to convert the whole line and reports no owner. The number is still there as the first word, and it is what the user needs to know.

The wrong answer matters because of the advice that goes with it. For pid 0, heldBy suggests a `sudo rm` of the lock file. A user who follows it while the terminal program is running takes away the only thing that keeps a second program off the port. The caller in access.cpp appends the result of heldBy to its obstacles, so this text probably reaches the user as it stands.

Take /var/lock/LCK..ttyUSB0 with the line above, changed 5 seconds ago, while process 4711 is alive. Today getLockInfo fails, holder.pid becomes 0, and isStale skips its process check. The age of 5000 ms is not above staleLockTime, which is 30000, so the lock is returned with pid 0 and isRunning false. The summary is "locked by /var/lock/LCK..ttyUSB0, which names no process of this machine". With the first word read as a fallback, the holder has pid 4711 and isRunning true, and heldBy takes the branch that offers endCommand(holder.pid).

The second example is the same file after process 4711 has ended, still 5 seconds old. Today the result is again pid 0 and the same summary. Afterwards the pid is 4711 and isRunning is false, because isOwner requires isAlive(pid). heldBy then passes over the pid 0 branch to the return that follows it, which probably words the case as a lock that the numbered process left behind.

The trap is staleness. isStale models what QLockFile does, because findLock promises to leave out the locks that QSerialPort would walk over. If I simply put 4711 into the pid that isStale looks at, the process check would run with an empty application. A readable executable name never equals an empty string, and an empty name counts as stale as well, so every such lock would be stale at once. A removable one would disappear from the result, although QLockFile, finding no number, goes by the age of the file.

So the owner needs to carry one more fact, namely whether the number came from QLockFile or from my own reading. I put the pid, the application and that flag into a small Owner struct, filled by readOwner. isStale takes the Owner and runs the process check only for a number that QLockFile has read itself. For a foreign file only the age decides, exactly as it does today with pid 0. The Holder struct in the header stays as it is, since callers have no use for the flag.

I considered comparing the second word of the line with the executable name, as isOwner does for the application of a QLockFile. That word has no agreed meaning, however, and a mismatch would declare a live owner gone and recommend removing its lock. I prefer to leave the application empty, which isOwner already treats as accepting any live process. The price is that a reused number can be taken for the owner. That is the same compromise isOwner makes today for a QLockFile owner without an application.

Parsing should be strict about the number and lenient about the blanks. QByteArray::simplified removes the padding and turns tabs into single spaces, so the first element after split is the first word. An empty file yields one empty word, which toLongLong rejects. A word like "12x" is rejected too, and isPossiblePid from process.h filters out numbers that no process can have. In all these cases the pid is 0 and the present text remains correct. I also limit the line to 256 bytes, because nothing guarantees that the file contains a line break.

When getLockInfo fails, it may already have written something into its output arguments. The present code deals with this for the pid by setting it to 0. The new code has to overwrite the pid and also clear the application, because isOwner will now be called with it in this case. The host check applies only where QLockFile has read the file, so a lock from another host still ends with pid 0.

Some comments must change along with the code. The comment in heldBy says that pid 0 means an unreadable file or another host, which becomes too broad once the first word is tried as well. The overview at the top mentions only QLockFile as the source of the owner. The comment in isOwner should say where an empty application typically comes from, since foreign files now make that case more common.

Tests should pin down the line with trailing words for a live and for a dead process, in a file that is fresh enough not to be stale. A removable foreign file older than 30 seconds must still give no lock, even if its process is alive, and text without a leading number must still give pid 0. One thing still has to be checked in access.cpp: the same process can now come from both findLock and findOpeners with the same pid, and the caller probably should not list it twice.

@@ -1,7 +1,8 @@
 /*
  * Finds what keeps a serial port from this program and words it for the user. findLock looks for
- * the port's lock file in the folders QSerialPort uses, reads its owner through QLockFile, and
- * returns nothing when the lock is stale and QLockFile could take it over; findOpeners scans every
+ * the port's lock file in the folders QSerialPort uses, reads its owner through QLockFile, or from
+ * the first word of the file where QLockFile finds no owner, and returns nothing when the lock is
+ * stale and QLockFile could take it over; findOpeners scans every
  * process's open descriptors for the same character device. heldBy and sharedWith turn a Holder
  * into an Obstacle with a message and the commands to resolve it. Process names and liveness come
  * from the helpers of process.h.
@@ -10,6 +11,7 @@
 
 #include "process.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr qint64 staleLockTime = 30000; // ms, QLockFile's own
+constexpr qint64 maxLockLine = 256; // bytes, ample for a number and a few words
+
+// What a lock file says of the process that made it.
+struct Owner
+{
+    qint64 pid = 0; // 0: no process of this machine
+    QString application; // empty: not told in QLockFile's way
+    bool isForeign = false; // QLockFile finds no owner in the file, so the pid is this program's own reading
+};
 
 // As QSerialPort chooses it: the first that is there, or that could be made.
 QFileInfo findLockFile(const QString &portName)
@@ -51,15 +62,46 @@
     return {};
 }
 
+// Programs that don't use QLockFile may write their number and other words in one line, as in "      4711 term user".
+// Returns 0 if the first word is no number that a process can have.
+qint64 leadingPid(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // An empty line still gives one word, an empty one, which is no number.
+    const QByteArray word = file.readLine(maxLockLine).simplified().split(' ').first();
+    bool isNumber = false;
+    const qint64 pid = word.toLongLong(&isNumber);
+    return isNumber && isPossiblePid(pid) ? pid : 0;
+}
+
+Owner readOwner(const QString &lockFile)
+{
+    Owner owner;
+    QString host;
+    if (!QLockFile(lockFile).getLockInfo(&owner.pid, &host, &owner.application)) {
+        // Whatever QLockFile filled in before it gave up does not count.
+        owner.pid = leadingPid(lockFile);
+        owner.application.clear();
+        owner.isForeign = true;
+    } else if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        // Another host's number says nothing about the processes here.
+        owner.pid = 0;
+    }
+    return owner;
+}
+
 // As QLockFile sees it: a process whose program is another one, or can't be told, has the number of one that is gone.
-bool isStale(const QFileInfo &file, const Holder &holder, const QString &application)
-{
-    // A pid of 0 names no process, so only the file's age decides.
-    if (holder.pid != 0) {
-        const QString name = isAlive(holder.pid) ? executableName(holder.pid) : QString();
+bool isStale(const QFileInfo &file, const Owner &owner)
+{
+    // A pid of 0 names no process, and QLockFile does not know the pid of a foreign file, so only
+    // the file's age decides.
+    if (owner.pid != 0 && !owner.isForeign) {
+        const QString name = isAlive(owner.pid) ? executableName(owner.pid) : QString();
         // A live process running another program, or one whose program can't be read, makes the
         // lock stale at once.
-        if (name.isEmpty() || name != application)
+        if (name.isEmpty() || name != owner.application)
             return true;
     }
     // abs() also counts a modification time in the future; a file last changed 31 s ago is stale,
@@ -99,7 +141,8 @@
 bool isOwner(qint64 pid, const QString &application)
 {
     const QString name = executableName(pid);
-    // An empty application accepts any live process, and so does a name that can't be read.
+    // An empty application, as every foreign lock file has it, accepts any live process, and so
+    // does a name that can't be read.
     return isAlive(pid) && (application.isEmpty() || name.isEmpty() || name == application);
 }
 
@@ -127,19 +170,13 @@
         return std::nullopt;
     Holder holder;
     holder.lockFile = file.filePath();
-    QString host;
-    QString application;
-    const bool isReadable = QLockFile(holder.lockFile).getLockInfo(&holder.pid, &host, &application);
-    // An unreadable lock file or one written on another host gets pid 0, so it is judged by age
-    // alone and described as naming no process of this machine.
-    if (!isReadable || (!host.isEmpty() && host != QSysInfo::machineHostName()))
-        holder.pid = 0;
+    const Owner owner = readOwner(holder.lockFile);
     // A stale lock that could be removed does not keep the port, so it counts as no lock.
-    if (isStale(file, holder, application) && isRemovable(file))
+    if (isStale(file, owner) && isRemovable(file))
         return std::nullopt;
-    // The holder counts as running only when a live process with the same program still has the
-    // pid.
-    holder.isRunning = holder.pid != 0 && isOwner(holder.pid, application);
+    holder.pid = owner.pid;
+    // The holder counts as running only when a live process has the pid and isOwner accepts it.
+    holder.isRunning = owner.pid != 0 && isOwner(owner.pid, owner.application);
     return holder;
 }
 
@@ -170,7 +207,8 @@
                  QStringLiteral("    ") + endCommand(holder.pid)}};
     }
     const QString remove = QStringLiteral("    sudo rm %1").arg(holder.lockFile);
-    // Pid 0 means the file was unreadable or came from another host, so the text names no process.
+    // Pid 0 means that neither QLockFile nor the file's first word gave a usable number, or that
+    // the file came from another host, so the text names no process.
     if (holder.pid == 0) {
         return {Obstacle::Held,
                 QStringLiteral("locked by %1, which names no process of this machine").arg(holder.lockFile),
